The entries of the two pop-up menus that run a main window command look unrelated to that command. They show text only, even when the same command has a picture in the menu bar and on the toolbars. They also stay enabled when the command is disabled, so clicking one closes the menu and nothing happens. Such an entry should show its command's picture, if there is one, and be greyed out for as long as the command is disabled. Captions, object names, separators and entries that run no command must stay as they are.

buildPopup creates a new QAction for every PopupItem, with its own caption and object name. When the item names a command, the only link to that command is one connection from the entry's triggered signal to the main action's trigger slot. Nothing else passes between the two actions. The entry therefore runs the right handler, but it knows nothing about the picture or the state of the action behind it.

The enabled state is the more serious half. QAction::trigger does nothing on an action that has been disabled, so forwarding to a disabled command is harmless but silent. The user sees an ordinary entry, clicks it, and gets no result and no hint why. The missing picture is a smaller matter, but a picture helps people recognise a command they already know from the toolbar.

Take N3 in kPopmenuCate, which names medelcate, and suppose the window calls setEnabled(false) on medelcate. Under the present lines N3 still reports isEnabled() as true, and choosing it calls trigger on medelcate, which ignores the call. With the new lines the same setEnabled(false) emits enabledChanged(false), N3 receives it in its own setEnabled slot, and the menu draws it grey. When medelcate is enabled again, N3 comes back with it. Similarly, N1 has a null icon today, and afterwards it has whatever icon meaddcate holds when the pop-up is built.

The obvious alternative is to put the main actions themselves into the pop-ups, which would share everything at once. I reject it because the entries have their own object names and captions: N1 to N4 are names of their own, and the pop-up captions are worded separately from the commands' captions. Sharing the actions would lose both, and other code or tests probably find the entries by those names. A second alternative is a picture column in PopupItem, but that would state a second time what the main action already holds, and it would do nothing for the enabled state.

So I keep the separate actions and put the whole relationship into one helper, followCommand, which takes the entry and the command. It makes the existing trigger connection, copies the icon, and ties the enabled state. The copied icon needs isIconVisibleInMenu copied with it, because some platforms hide menu icons by default, and the entry should follow the same choice as the command in the menu bar.

The enabled state needs two steps. The entry first takes the command's current value, because a signal only reports later changes. It then listens to enabledChanged. I prefer that signal to the general changed signal, which also fires for a new text, icon or tooltip and would reset the entry each time for no reason. enabledChanged exists from Qt 6 onwards; the program is probably built with Qt 6 already, but that should be confirmed. The icon is copied once, since I expect the commands' pictures to be fixed at build time, and buildPopup runs after the main actions are finished.

Some entries must not change. A separator is recognised by its empty caption and leaves the loop through continue before any command is looked up, so N4 never reaches the helper. An entry with a caption but an empty command skips the helper because of the isEmpty check, so it gets no icon and its enabled state is left alone. A command without a picture hands over a null icon, which draws nothing, so its entry looks as it does now. Captions are not touched at all, so a pop-up keeps its own wording.

One difference concerns a misspelled command name in a pop-up table. Today commands.value returns a null pointer for it, and connect prints a warning and fails. The helper dereferences the command, so such a typo would crash at startup instead. The tables are fixed, so this can only be a programming mistake, and I state the requirement in the comment above PopupItem rather than add a check. That comment also needs correcting, because it says an empty command means a separator, while the code decides this from the caption.

The main window calls buildCommands(this) and keeps the returned Commands in m_commands, so it gets the new behaviour without any change. If it also enables or disables pop-up entries directly, the last call to setEnabled wins, and that still has to be checked. Even in that case, an entry that is enabled over a disabled command does no more than it does now.

A test should build the commands on a plain QMainWindow, find N3 by object name, disable and re-enable medelcate, and check that N3 follows both times. It should also check that N1 has a non-null icon whenever meaddcate has one, that triggering N1 still triggers meaddcate exactly once, and that N4 is still a separator. Comparing the captions of N1 to N3 with the table would confirm that only the picture and the state are taken over.

@@ -4,7 +4,8 @@
  * of which look actions up by those names, so the actions must exist before anything else is
  * built. The mfsaveto entry is a sub-menu rather than a plain action, and it holds mfsaveexcel and
  * mfsavehtml, which appear in no other menu or toolbar. Pop-up entries are separate actions that
- * trigger the main ones, so both reach the same handlers.
+ * trigger the main ones, so both reach the same handlers; they also show the main actions' pictures
+ * and are greyed out together with them.
  */
 #include "commands.h"
 
@@ -112,7 +113,9 @@
       "mhhomepage", "mhhelp"}},
 };
 
-// Pop-up menus: item name, caption, the command it runs ("" for a separator).
+// Pop-up menus: item name, caption, the command it runs. The command is the name of a kItems entry,
+// or "" for a separator and for an entry that runs no main command. The picture is not listed here:
+// an entry takes it from its command.
 struct PopupItem
 {
     const char *name;
@@ -120,8 +123,9 @@
     const char *command;
 };
 
-// An entry with an empty caption becomes a separator; each other entry forwards to the command it
-// names.
+// An entry with an empty caption becomes a separator; each other entry follows the command it
+// names, if any: it runs that command, shows its picture and is enabled only while the command is
+// (see followCommand).
 const std::vector<PopupItem> kPopmenuCate = {
     {"N1", u"添加新类别", "meaddcate"},  {"N2", u"修改类别", "meeditcate"},
     {"N3", u"删除类别", "medelcate"},    {"N4", u"", ""},
@@ -153,6 +157,25 @@
 {
     // Every & is removed: "退出(&X)" gives "退出(X)".
     return caption.remove(QLatin1Char('&'));
+}
+
+// Ties a pop-up entry to the main command it stands for. The entry keeps its own object name and
+// caption, since the pop-ups word their commands in their own way; the rest comes from the command.
+void followCommand(QAction *entry, QAction *command)
+{
+    // Triggering the pop-up entry triggers the main action, so the handlers wired to the main
+    // actions serve the pop-ups as well.
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+
+    // The picture is copied once, as the commands get theirs before the pop-ups are built. A
+    // command without a picture leaves the entry without one too.
+    entry->setIcon(command->icon());
+    entry->setIconVisibleInMenu(command->isIconVisibleInMenu());
+
+    // A disabled command ignores trigger(), so its entry must not look as if it worked. The signal
+    // reports later changes only; the state at this moment is taken over first.
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
 }
 
 QMenu *buildPopup(QMainWindow *window, const char *objectName, const std::vector<PopupItem> &items,
@@ -170,11 +193,11 @@
             action->setSeparator(true);
             continue;
         }
+        // An entry that names no command has nothing to follow: it gets no picture, and its
+        // enabled state is left alone.
         const QString command = QString::fromLatin1(item.command);
-        // Triggering the pop-up entry triggers the main action, so the handlers wired to the main
-        // actions serve the pop-ups as well.
         if (!command.isEmpty())
-            QObject::connect(action, &QAction::triggered, commands.value(command), &QAction::trigger);
+            followCommand(action, commands.value(command));
     }
     return menu;
 }
@@ -259,7 +282,8 @@
         window->addToolBar(Qt::TopToolBarArea, toolbar);
     }
 
-    // The pop-ups are built last because their entries connect to the finished actions.
+    // The pop-ups are built last because their entries connect to the finished actions and take
+    // over their pictures and enabled state.
     commands.popmenuCate = buildPopup(window, "popmenu_cate", kPopmenuCate, commands.actions);
     commands.popmenuBooklist = buildPopup(window, "popmenu_booklist", kPopmenuBooklist, commands.actions);
     return commands;
